Saving an 8-bit paletted surface as PNG currently expands every pixel to full RGB, or to RGBA when the surface has a colour key. The palette is lost, and the image data handed to libpng is three or four times larger than it needs to be. Such surfaces should come out as indexed PNGs that keep their palette in its original order, with the colour-keyed entry marked transparent. The decoded colours and transparency must match today's output. Surfaces with an alpha mask, or with pixels outside their palette, should still be written as RGB or RGBA.

EncodePNG knows only two output layouts today. The alpha flag chooses between them: Channels produces four bytes per pixel when the surface has an Amask or a colour key, and three otherwise. The stride and the colour type passed to png_set_IHDR follow the same flag. Nothing in that choice looks at whether the surface has a palette, so an 8-bit surface is treated like any true-colour one.

The cost is twofold. The pixels of an 8-bit surface are palette indices, so one byte per pixel would be enough, yet libpng receives three or four. The more important loss is the palette itself: once the indices become colours, the order of the entries is gone, and so are the entries that no pixel uses. Anyone who edits paletted art or swaps palettes needs both. PNG has a colour type for this case, so the information can survive without any change to the function's signature.

Take a 2x1 surface with 256 palette entries, where entry 0 is (255, 0, 255), entry 5 is (10, 20, 30), the colour key is 0 and the pixels are 0 and 5. Today alpha is true, the packed row is 255, 0, 255, 0, 10, 20, 30, 255, and the stride is 8. With indexed output the row is just 0, 5, the stride is 2, the palette chunk carries 256 entries, and the transparency chunk holds the single value 0. PNG treats palette entries beyond the end of that chunk as opaque, so a decoder arrives at the same two RGBA values.

The transparency chunk follows from the colour key. Channels sets alpha to 0 where the raw pixel equals format->colorkey, and on an 8-bit surface that raw pixel is the index. I therefore need one alpha value for each entry up to and including the key, all 255 except the last, which is 0. A key of 5 gives six values. If the key is not below ncolors, no pixel that can be written as an index can match it, so I leave the chunk out, and the image is fully opaque just as its pixels are today.

A palette can hold fewer than 256 colours, while a byte in the pixel memory can still hold any value up to 255. With 16 colours and a pixel value of 20, an indexed file would refer to an entry that does not exist, which is not a valid PNG. I prefer to detect this during the copy and return an empty vector from Indices, so that EncodePNG falls back to Channels. That surface then gets the same RGB or RGBA output as now. Padding the palette would also work, but it would invent entries that the surface does not declare.

The other conditions for indexed output are deliberately narrow. The surface must have a palette, be exactly 8 bits per pixel, have no Amask, and hold no more colours than PNG_MAX_PALETTE_LENGTH. Anything else keeps the conversion it has today. I considered building a palette for true-colour surfaces that happen to use few colours, but that means counting colours and choosing an order that the surface never had. It is a size optimisation, whereas here the palette already exists and only has to be preserved.

The copy stays inside the existing lock, because Indices reads pixels through ReadRawPixel just as the RGB path does. When the surface has no pixel memory, neither reader runs and pixels stays empty, so the existing early return still covers that case. A fallback reads the surface a second time, at least up to the first bad index, but that is cheap next to compression and should be rare.

Where the palette vectors are created matters because of setjmp. An error in libpng jumps back to that point, and jumping past the destructor of a C++ object created after it would be undefined behaviour. I therefore fill both vectors next to the stride calculation, before setjmp is called. The later branch only passes their data to png_set_PLTE and png_set_tRNS, which belong after png_set_IHDR and before png_write_info.

Callers will notice one difference: the encoded bytes and the colour type change for these surfaces. Code that reloads such a file may get an 8-bit surface instead of a 24- or 32-bit one, depending on the loader, which is what preserving the palette implies. Very small images can also grow, since 256 palette entries take 768 bytes before any pixel is stored. I accept that rather than add a size threshold, because a format that depends on image dimensions would make the palette unreliable for anyone who needs it.

Tests should encode a small keyed 8-bit surface, then check the palette colour type, the entry order and the transparency values, and compare the decoded RGBA pixels with the expected colours. An unkeyed paletted surface should carry no transparency chunk. A surface with a shortened palette and one index beyond it should still come out as RGB, and a 32-bit surface with an Amask should still come out as RGBA. A key equal to the last palette entry is also worth covering, because the transparency list then has exactly as many values as the palette.

@@ -1,6 +1,7 @@
 /*
  * Encodes surfaces as PNG through libpng. EncodePNG first copies the pixels into tightly packed
- * 8-bit RGB or RGBA rows with Channels, holding the surface lock only for that copy. It then
+ * rows, holding the surface lock only for that copy. Indices keeps the palette indices of an 8-bit
+ * surface; Channels converts every other surface to 8-bit RGB or RGBA. EncodePNG then
  * points a row table into that buffer, and libpng writes to memory through AppendBytes. SavePNG
  * writes the finished buffer to a file in one go.
  */
@@ -23,6 +24,25 @@
 // Output goes to memory, so there is nothing to flush.
 void NoFlush(png_structp) {}
 
+// The palette indices of an 8-bit surface, one byte per pixel. Empty when the surface cannot be
+// written as an indexed PNG.
+std::vector<Uint8> Indices(SDL_Surface *s) {
+    const SDL_PixelFormat *format = s->format;
+    if (!format->palette || format->BitsPerPixel != 8 || format->Amask) return {};
+    if (format->palette->ncolors > PNG_MAX_PALETTE_LENGTH) return {};
+    std::vector<Uint8> indices((size_t)s->w * (size_t)s->h);
+    Uint8 *out = indices.data();
+    for (int y = 0; y < s->h; ++y) {
+        for (int x = 0; x < s->w; ++x) {
+            const Uint32 raw = ReadRawPixel(s, x, y);
+            // A short palette may not cover every index, and PNG forbids indices beyond it.
+            if (raw >= (Uint32)format->palette->ncolors) return {};
+            *out++ = (Uint8)raw;
+        }
+    }
+    return indices;
+}
+
 // The surface's pixels as 8-bit RGB or RGBA rows.
 std::vector<Uint8> Channels(SDL_Surface *s, bool alpha) {
     const int n = alpha ? 4 : 3;
@@ -41,17 +61,41 @@
     }
     return rows;
 }
+
+// The palette in its original order, including entries that no pixel uses.
+std::vector<png_color> PaletteColors(const SDL_Palette *palette) {
+    std::vector<png_color> colors((size_t)palette->ncolors);
+    for (size_t i = 0; i < colors.size(); ++i) {
+        colors[i].red = palette->colors[i].r;
+        colors[i].green = palette->colors[i].g;
+        colors[i].blue = palette->colors[i].b;
+    }
+    return colors;
+}
+
+// Alpha for the palette entries up to the colour key; PNG treats later entries as opaque. Empty
+// when no entry is keyed.
+std::vector<png_byte> PaletteAlpha(const SDL_Surface *s) {
+    const Uint32 key = s->format->colorkey;
+    if (!(s->flags & SDL_SRCCOLORKEY) || key >= (Uint32)s->format->palette->ncolors) return {};
+    std::vector<png_byte> alpha((size_t)key + 1, 255);
+    alpha.back() = 0;
+    return alpha;
+}
 } // namespace
 
 std::vector<Uint8> EncodePNG(SDL_Surface *surface) {
     std::vector<Uint8> out;
     if (!surface || surface->w <= 0 || surface->h <= 0) return out;
     // Colour keying alone is enough to add an alpha channel, so keyed pixels can be written as
-    // transparent.
+    // transparent. Indexed output marks the keyed palette entry instead.
     const bool alpha = surface->format->Amask || (surface->flags & SDL_SRCCOLORKEY);
 
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) < 0) return out;
-    std::vector<Uint8> pixels = surface->pixels ? Channels(surface, alpha) : std::vector<Uint8>();
+    std::vector<Uint8> pixels;
+    if (surface->pixels) pixels = Indices(surface);
+    const bool indexed = !pixels.empty();
+    if (surface->pixels && !indexed) pixels = Channels(surface, alpha);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     // Also reached when the surface has no pixel memory.
     if (pixels.empty()) return out;
@@ -60,7 +104,14 @@
     if (!png) return out;
     png_infop info = png_create_info_struct(png);
     std::vector<png_bytep> rows((size_t)surface->h);
-    const size_t stride = (size_t)surface->w * (alpha ? 4 : 3);
+    // Filled before setjmp, so that a libpng error cannot jump past their destructors.
+    std::vector<png_color> colors;
+    std::vector<png_byte> colorAlpha;
+    if (indexed) {
+        colors = PaletteColors(surface->format->palette);
+        colorAlpha = PaletteAlpha(surface);
+    }
+    const size_t stride = (size_t)surface->w * (indexed ? 1 : alpha ? 4 : 3);
     for (int y = 0; y < surface->h; ++y)
         rows[(size_t)y] = pixels.data() + (size_t)y * stride;
     // libpng jumps back here on any error after this point and frees both structures.
@@ -71,8 +122,15 @@
     }
     png_set_write_fn(png, &out, AppendBytes, NoFlush);
     png_set_IHDR(png, info, (png_uint_32)surface->w, (png_uint_32)surface->h, 8,
-                 alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 indexed ? PNG_COLOR_TYPE_PALETTE
+                 : alpha ? PNG_COLOR_TYPE_RGB_ALPHA
+                         : PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (indexed) {
+        png_set_PLTE(png, info, colors.data(), (int)colors.size());
+        if (!colorAlpha.empty())
+            png_set_tRNS(png, info, colorAlpha.data(), (int)colorAlpha.size(), nullptr);
+    }
     png_write_info(png, info);
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
